A client showing the contribution or charm ranking cannot tell a row's true place, because users gone from the store are skipped, nor how far the top row of a later page trails the one above. Requests sending "with_standing" as "1" should get "place" and "behind" in each row; other replies stay unchanged.

RankingReply walks the slice of entries that starts at first, looks each token up with FindUserByToken, and appends a row only when the user still exists. The index i, which is the entry's position in the ranking, is then thrown away. A client that numbers the rows itself counts one too few after every skipped user. The difference to the entry above is also lost when that entry belongs to the previous page or to a user who is gone.

Both values are cheap to state here, because entries holds the ranking from its first entry and not just the requested page. I therefore take the place from i + 1 and the distance from entries[i - 1].total, so neither depends on which rows the reply happens to contain. Closing the gaps by renumbering the remaining rows would be the alternative, but then the place would disagree with the ranking the engine keeps. I make the two keys depend on a request parameter, because a client or test that compares whole rows should probably not meet new keys it did not ask for. They are written as texts, like "money".

Take totals of 500, 300 and 120, where the user with 300 is gone from the store. With a page size of 3, the present reply has two rows with "money" "500" and "120", and the second looks like second place. With "with_standing" set to "1", those rows carry "place" "1" and "behind" "0", then "place" "3" and "behind" "180". With "pageno" 1 and "pagesize" 2, first is 2, so the reply holds just the row with 120, and it still says "3" and "180".

The entry at index 0 has nothing above it, so it is compared with its own total and gets "0". The engine puts the user last named by 402/403 first and sorts the others by total, so I clamp the difference at 0 rather than rely on the first total being the largest. Tests should pin down the skipped user, the first row of a second page, a tie giving "0", and a request without the parameter whose rows lack both keys.

@@ -1,6 +1,8 @@
 // The room's rankings from its gifts: the contribution ranking (what each gave, "give/topList")
 // and the charm ranking (what each received, "week/topList"), each headed by the user its last
-// 402/403 named, at most 20 entries, paged by "pageno" and "pagesize" within those.
+// 402/403 named, at most 20 entries, paged by "pageno" and "pagesize" within those. Asked with
+// "with_standing" "1", each row also carries its "place" in the ranking (from 1) and how much
+// its total is "behind" the entry one place above ("0" for the first).
 #include <algorithm>
 #include <string>
 
@@ -44,11 +46,19 @@
   const auto entries = engine.RankingOf(room->room_id, kind, p::kRankingSize);
   Json::Value result(Json::arrayValue);
   const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(size);
+  const bool with_standing = IntParam(call.params, "with_standing", 0) == 1;
   for (std::size_t i = first; i < entries.size() && i < first + static_cast<std::size_t>(size); ++i) {
-    // A user gone from the store since is left out rather than listed without a name.
-    if (auto user = context.store.FindUserByToken(entries[i].token)) {
-      result.append(RankEntryJson(*user, entries[i].total));
+    // A user gone from the store since is left out rather than listed without a name; he still
+    // holds his place, so the places after him do not move up.
+    const auto user = context.store.FindUserByToken(entries[i].token);
+    if (!user) continue;
+    Json::Value row = RankEntryJson(*user, entries[i].total);
+    if (with_standing) {
+      const std::int64_t above = entries[i == 0 ? 0 : i - 1].total;
+      row["place"] = std::to_string(i + 1);
+      row["behind"] = std::to_string(std::max<std::int64_t>(0, above - entries[i].total));
     }
+    result.append(row);
   }
   return Reply::Ok(result);
 }
